The updater test for a failed list fetch aims its request at a closed port, but the service address is plain http and the settings don't allow plain http. So the failure probably comes from the address being turned away, and a refused connection goes untested. The test also only covers a window that is shown after the failure. Please have it cover both causes of failure, each with the updater's window shown before the wait for the list and shown after it. It should also check that the updater keeps a reason for the failure.

The updater's list-failure test closes a QTcpServer to get a port nobody answers on and points serviceBase at it. Its comments say that connections to that port are refused. However, the address is plain http, and nothing next to that assignment touches allowHttp. ServiceSettings defaults allowHttp to false, and the options come from forFolder on an empty temporary folder, so the default most likely applies.

NetPolicy is documented to accept plain http only when it is explicitly allowed, and httpget counts a refused address as a failure. I therefore expect the present failure to be produced before a socket is opened. The assertions hold either way, because listReady(false) arrives for any failure. The closed port then plays no part, and the network failure that the setup describes is not exercised.

The second gap is the window's state. The present lines wait for listReady, check that the box is hidden, and only then move and show the form. In real use the window may well be on the screen by the time the answer fails, so the box has to open over a form that is already visible. That order deserves the same checks on visibility and centring.

I make the test data-driven with two boolean columns, allowHttp and shownFirst, and give it four rows. Simply setting allowHttp to true would be shorter, but it would drop the address-not-permitted case that the test most likely covers now. Both causes are real for a user: one is a configuration matter and the other a network matter. Both should end in a message over the updater's window, so both stay.

Each row should also prove that it tests what its name says. Before the form is built, I ask the policy made from the settings whether it permits serviceBase, and compare the ok field of the answer with allowHttp. For the row with false, permits must refuse the loopback address, and for the row with true it must accept it. Without this check, a changed default or a new exception for loopback addresses could merge the two causes again, and the rows would still pass. I prefer this to comparing error texts, whose wording I would have to guess.

The shownFirst rows raise a timing question. The updater asks for its list as it starts, and qWaitForWindowExposed runs the event loop, so listReady can arrive before the test reaches its own wait. QSignalSpy::wait only reports a further emission, so a bare ready.wait(20000) would then sit out its 20 seconds and fail. The new condition first checks whether the spy already holds a signal and waits only if it is empty. The spy is still connected right after construction, before the event loop runs, so an early signal is recorded.

The check that the box is hidden only makes sense while the form is hidden. I therefore keep it under !shownFirst, together with the move and show that follow it. For those rows the order stays as it is today: the box exists first, then the form moves to its corner, then it is shown. That order matters, because it shows that the box follows the window to where it finally appears. The shownFirst rows use the same corner, 120 pixels right and 90 down from the top left of the available geometry, but they go there before waiting for the list.

Take the row with allowHttp false and shownFirst false. It goes through the same steps as the present test: listReady carries false, the box is found but hidden, and after show() it must become visible with its centre within 4 of the form's. Now take the row with both values true. The present lines have no equivalent. Under the new ones permits accepts the address, the form is exposed first, the request meets the closed port, and listReady again carries false. The box must then become visible without a second show(), and the same limit of 4 applies.

I also check that listError() is not empty once the signal has arrived. The updater's header promises that it says why the list could not be fetched, and the boolean in listReady alone does not pin that down. I don't compare the text, because the two causes probably word it differently and a refused connection may read differently on each platform. The existing checks after show() apply to all four rows unchanged.

The cost is small: three more short runs of the same form. The refused connection may take longer on some platforms than the refused address, but the existing limit of 20000 milliseconds leaves ample room. The updater itself needs no change, since its documented behaviour already covers these cases. If a shownFirst row ever failed on centring, that would point to the placement of the box over a visible window, which is what these rows are there to pin down.

@@ -36,6 +36,7 @@
     void qtTextsInTheInterfaceLanguage();
     void messageBoxOverItsWindow_data();
     void messageBoxOverItsWindow();
+    void updaterListFailureOverTheUpdater_data();
     void updaterListFailureOverTheUpdater();
 };
 
@@ -132,10 +133,25 @@
     QTRY_VERIFY(!alive);
 }
 
+void TestWidgets::updaterListFailureOverTheUpdater_data()
+{
+    // Without plain http allowed, the policy turns the address away before any connection is
+    // tried; with it, the request goes out and meets the closed port.
+    QTest::addColumn<bool>("allowHttp");
+    // Whether the form is put on the screen before the test waits for the list.
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("address not permitted, window shown later") << false << false;
+    QTest::newRow("address not permitted, window on the screen") << false << true;
+    QTest::newRow("connection refused, window shown later") << true << false;
+    QTest::newRow("connection refused, window on the screen") << true << true;
+}
+
 // The updater asks for its list as it starts: a failure is told over its
 // window once that is on the screen, not where the window is not yet.
 void TestWidgets::updaterListFailureOverTheUpdater()
 {
+    QFETCH(bool, allowHttp);
+    QFETCH(bool, shownFirst);
     // Listening without a port number lets the system pick a free one; once closed, connections to
     // it are refused.
     QTcpServer closed; // a port nobody answers on
@@ -145,21 +161,37 @@
     QTemporaryDir dir;
     UpdaterOptions options = UpdaterOptions::forFolder(dir.path() + u'/');
     options.settings.serviceBase = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    options.settings.allowHttp = allowHttp;
+    // Makes sure the row fails for the reason in its name: both reasons end in the same signal,
+    // so a mix-up would go unnoticed below.
+    QCOMPARE(options.settings.httpOptions().policy.permits(QUrl(options.settings.serviceBase)).ok, allowHttp);
     options.endMainProgram = false;
     // Stands in for launching a program: it starts nothing and reports failure.
     options.startProgram = [](const QString &) { return false; };
     TForm1 form(options);
     // The spy has to be connected before the event loop runs, or the signal could pass unseen.
     QSignalSpy ready(&form, &TForm1::listReady);
-    QVERIFY(ready.wait(20000));
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(120, 90);
+    if (shownFirst) {
+        form.move(corner);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
+    // Waiting for the exposure runs the event loop, so the signal may be in the spy already; a
+    // plain wait would then look for a second one.
+    QVERIFY(!ready.isEmpty() || ready.wait(20000));
     QCOMPARE(ready.first().first().toBool(), false);
-    // The box already exists as a descendant of the form, but stays hidden until the form is
-    // shown.
+    // The wording depends on the reason and the platform, so only its presence is checked.
+    QVERIFY(!form.listError().isEmpty());
     auto *box = form.findChild<QMessageBox *>();
     QVERIFY(box);
-    QVERIFY(!box->isVisible());
-    form.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(120, 90));
-    form.show();
+    if (!shownFirst) {
+        // The box already exists as a descendant of the form, but stays hidden until the form is
+        // shown. The form moves only now, so the box has to follow it to its final place.
+        QVERIFY(!box->isVisible());
+        form.move(corner);
+        form.show();
+    }
     QTRY_VERIFY(box->isVisible());
     QTest::qWait(20);
     QVERIFY2(offCentre(box, &form) <= 4, qPrintable(QString::number(offCentre(box, &form))));
